The Lua list adapter tests repeat the same start-up, scroll and log-search steps in several places. They also check a laid-out list by its cell count and a few picked entries, so a wrong size in the middle, or a wrong prefab past the second cell, could pass unnoticed. Please have the shared steps written once, and have these tests compare the complete sequence of cell sizes, and of cell identifiers where both prefabs are used. The existing expectations must stay at least as strict, and the adapter itself must not change.

Two tests open with the same three steps: AddAdapter, an Init with fill, prefabOf, sizeOf and a count of 10, and Step(2). Only one of them carries the comment that explains why two frames are needed. A reader of the other test has to work out that the adapter must first start and become the data source before the list refills. I want that sequence, with its explanation, to exist once under a name that says what state it leaves behind.

Scrolling has the same shape. Running adapter:ScrollTo with some index and then stepping one frame occurs for the indices 4, 1 and 6. The frame matters, because the checks that follow read the list's position. A fixture method that takes the index and does both steps removes the chance of forgetting the Step. It should keep the 1-based index, since that is what the scripts pass.

The size checks are the weaker part. After the ten rows are laid out, the present lines assert that CellSizes has 10 entries and then look at entry 0 and entry 9, expecting 51 and 60. The eight entries between them are not compared there. The later test does even less: to show that the old layout is still in place it checks the count of 10 and entry 0, and after the refill it checks the count of 3 and entry 0.

Suppose the layout gives 51, 52, 0, 54 and so on up to 60. Under the present size assertions the count is 10, the first entry is 51 and the last is 60, so all three pass. Other checks in that test, such as the shown rows, may or may not notice. Comparing the complete vector with 51 through 60 fails at the third entry, and GoogleTest prints both sequences, which tells me far more than a single mismatched float.

So I add LaidOutSizes, which copies the list's sizes into a std::vector<float>. It fits all the places that inspect sizes: the reference example expects 80, 80, 80, the refill expects 30, 30, 30, and the ten rows are compared with one shared constant. That constant is written out as literals instead of being computed with 50 + i, because a loop in the test would only repeat the formula it is meant to check.

Moving from EXPECT_FLOAT_EQ to equality of vectors makes the comparison exact. I am comfortable with that, because every expected length is a small whole number, which a float represents exactly, and the list is built with its default spacing of 0. The data size therefore reaches the layout without rounding. For scroll positions I keep EXPECT_FLOAT_EQ, since I have no reason to touch those assertions and they check a single number each.

The failure test benefits as well. It looks at entries 5, 6 and 8 and expects 0 for each, but says nothing about the neighbours. Its size function answers 20 for every index other than 6, 7 and 9, so the complete expectation is 20 five times, then 0, 0, 20, 0. This also pins down that a cell skipped because of its prefab keeps its length, which the three single checks leave open.

Identifiers follow the same pattern. The comment says that odd Lua indices use the first prefab and even ones the other, yet only the first two shown cells are compared. With five shown rows the rule gives cell, other, cell, other, cell. If the third cell came from the wrong prefab, the present two lines would still pass, while a comparison of the five identifiers would not. In the later test, where three cells are shown after Clear and Refill, the sequence is cell, other, cell.

Collecting identifiers needs the same loop over ShownCells that ShownNames already has. Writing a second copy of it would bring back the duplication I am trying to remove, so I put the loop in ShownTexts, which takes a callable that reads one string from a cell. ShownNames and ShownIdentifiers then become one line each. ShownNames still returns the names in list order, so its callers need no change.

The log search is the remaining duplicate. Logged walks over the log lines looking for one text, while the failure test has its own loop with a found flag, because it needs the function with its index and the reason in the same line. Two separate Logged calls would not be equivalent: the header text could come from one line and the reason from another, and the check would pass wrongly. I therefore give Logged a form that takes both texts and tests them against one line.

As an example, take the case of the size function at index 6 with the reason "no number". The present loop builds "the size function failed for cell 6:" and sets found only when a single line has both that text and the reason. The two-argument Logged gives the same answer for the same lines, and the message on failure still names the function and the index. The colon after the index stays in the searched text, so that a search for cell 1 cannot match a line about cell 10.

The one-argument Logged stays, because a single text is still a sensible question. I let it pass the same text for both parameters, so there is just one loop over the logs. This searches a matching line twice, which does not matter in a test. A list of texts as the parameter would be more general, but nothing here asks for three, and a braced pair of string literals can be mistaken for a std::string built from two pointers.

I considered moving these helpers into the shared scroll rect fixture, since the sizes and identifiers say nothing about Lua. Other tests are built on that fixture, though, and the start-up and scroll steps depend on the adapter global that only exists here. Keeping all of them in LuaListAdapterTest limits the change to the tests that need it. They can move later if another suite wants the same comparisons.

Some ASSERT_EQ checks on the size count turn into EXPECT_EQ on the vector. The assertions were there to protect the indexing that followed, and with no indexing left a mismatch can be reported without stopping the test. Where a test asserts the number of shown cells I leave that in place. No new test case is needed, because the helpers are exercised by the existing ones, and the stricter sequences are what should be pinned down. I still have to build and run the suite to confirm that the exact comparisons hold.

@@ -72,17 +72,46 @@
     }
     return "";
   }
+  // Ten rows answered by the functions of SetUp, laid out and shown from the start.
+  void ShowTenRows() {
+    AddAdapter();
+    Run("adapter:Init(fill, prefabOf, sizeOf, 10)");
+    Step(2);  // the adapter started (it became the data source) and the list refilled
+  }
+  // The adapter's ScrollTo (1-based index) and the frame after it.
+  void ScrollTo(int index) {
+    Run("adapter:ScrollTo(" + std::to_string(index) + ")");
+    Step();
+  }
+  // The lengths of all laid-out cells, shown or not.
+  std::vector<float> LaidOutSizes() const {
+    std::vector<float> out;
+    for (int i = 0; i < list->CellSizes().size; ++i) out.push_back(list->CellSizes()[i]);
+    return out;
+  }
+  // One text of each shown cell, in list order.
+  template <class TextOf>
+  std::vector<std::string> ShownTexts(TextOf textOf) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->ShownCells().size; ++i) out.push_back(textOf(list->ShownCells()[i].get()));
+    return out;
+  }
   std::vector<std::string> ShownNames() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < list->ShownCells().size; ++i) out.push_back(list->ShownCells()[i]->gameObject()->name());
-    return out;
-  }
-  bool Logged(const std::string& part) const {
+    return ShownTexts([](RecycledCell* cell) { return cell->gameObject()->name(); });
+  }
+  std::vector<std::string> ShownIdentifiers() const {
+    return ShownTexts([](RecycledCell* cell) { return cell->cellIdentifier; });
+  }
+  // Whether a single log line holds both texts.
+  bool Logged(const std::string& part, const std::string& reason) const {
     for (const auto& l : logs)
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos && l.find(reason) != std::string::npos) return true;
     return false;
   }
-
+  bool Logged(const std::string& part) const { return Logged(part, part); }
+
+  // What sizeOf answers for the ten rows: sizeOf(1) .. sizeOf(10).
+  const std::vector<float> tenRowSizes{51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
   TestCell* other = nullptr;
   std::unique_ptr<luakit::LuaState> lua;
 };
@@ -94,28 +123,22 @@
   Run(luakit::testing::ReferenceExample("shell.LuaListAdapter", &Bind));
   Step(2);
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Apple", "Pear", "Plum"}));
-  ASSERT_EQ(list->CellSizes().size, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list->CellSizes()[i], 80) << i;
+  EXPECT_EQ(LaidOutSizes(), (std::vector<float>{80, 80, 80}));
   EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(LuaListAdapterTest, TheListsZeroBasedQuestionsReachLuaOneBased) {
-  AddAdapter();
-  Run("adapter:Init(fill, prefabOf, sizeOf, 10)");
-  Step(2);  // the adapter started (it became the data source) and the list refilled
+  ShowTenRows();
   EXPECT_EQ(list->DataSource(), static_cast<IRecycledScrollDataSource*>(
                                     list->gameObject()->GetComponent<LuaListAdapter>()));
-  ASSERT_EQ(list->CellSizes().size, 10);
-  EXPECT_FLOAT_EQ(list->CellSizes()[0], 51);  // sizeOf(1)
-  EXPECT_FLOAT_EQ(list->CellSizes()[9], 60);  // sizeOf(10)
+  EXPECT_EQ(LaidOutSizes(), tenRowSizes);
   // 250 units show cells 0..4 (51 + 52 + 53 + 54 = 210 < 250 < 265).
   EXPECT_EQ(Joined("asked"), "1,2,3,4,5");
   EXPECT_EQ(Joined("fills"), "1,2,3,4,5");
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"}));
   EXPECT_EQ(ShownDataIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
   // Odd Lua indices use the first prefab, even ones the other.
-  EXPECT_EQ(list->ShownCells()[0]->cellIdentifier, "cell");
-  EXPECT_EQ(list->ShownCells()[1]->cellIdentifier, "other");
+  EXPECT_EQ(ShownIdentifiers(), (std::vector<std::string>{"cell", "other", "cell", "other", "cell"}));
 
   // The scripts may ask the same questions themselves, with the list's 0-based indices.
   auto v = Run("return adapter:GetCount(list), adapter:GetCellSize(list, 0), adapter.scrollList == list");
@@ -124,36 +147,29 @@
   EXPECT_TRUE(v[2].asBool());
 
   // ScrollTo(1) is the list's cell 0; ScrollTo(4) puts cell 3 at the viewport's start at once.
-  Run("adapter:ScrollTo(4)");
-  Step();
+  ScrollTo(4);
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 51 + 52 + 53);
   EXPECT_EQ(list->FirstShownDataIndex(), 3);
   EXPECT_EQ(ShownNames().front(), "Row 4");
-  Run("adapter:ScrollTo(1)");
-  Step();
+  ScrollTo(1);
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
   EXPECT_EQ(list->FirstShownDataIndex(), 0);
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
 TEST_F(LuaListAdapterTest, ANewCountTakesEffectOnlyAtTheNextRefillWhichReturnsToTheStart) {
-  AddAdapter();
-  Run("adapter:Init(fill, prefabOf, sizeOf, 10)");
-  Step(2);
-  Run("adapter:ScrollTo(6)");
-  Step();
+  ShowTenRows();
+  ScrollTo(6);
   ASSERT_GT(list->ScrollPosition(), 0);
   const float before = list->ScrollPosition();
   Run("adapter:Init(nil, prefabOf, function(i) return 30 end, 3)");
   Step(3);
-  EXPECT_EQ(list->CellSizes().size, 10);  // still the old layout
-  EXPECT_FLOAT_EQ(list->CellSizes()[0], 51);
+  EXPECT_EQ(LaidOutSizes(), tenRowSizes);  // still the old layout
   EXPECT_FLOAT_EQ(list->ScrollPosition(), before);
 
   Run("fills = {} adapter:Refill()");
   Step();
-  ASSERT_EQ(list->CellSizes().size, 3);
-  EXPECT_FLOAT_EQ(list->CellSizes()[0], 30);
+  EXPECT_EQ(LaidOutSizes(), (std::vector<float>{30, 30, 30}));
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
   EXPECT_EQ(ShownDataIndices(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Joined("fills"), "");
@@ -168,8 +184,7 @@
   ASSERT_EQ(list->ShownCells().size, 3);
   EXPECT_EQ(Joined("fills"), "");
   for (const std::string& name : ShownNames()) EXPECT_EQ(name.rfind("Row", 0), std::string::npos) << name;
-  EXPECT_EQ(list->ShownCells()[0]->cellIdentifier, "cell");
-  EXPECT_EQ(list->ShownCells()[1]->cellIdentifier, "other");
+  EXPECT_EQ(ShownIdentifiers(), (std::vector<std::string>{"cell", "other", "cell"}));
 }
 
 TEST_F(LuaListAdapterTest, FailingOrMistypedLuaAnswersAreLoggedAndTheirCellsSkipped) {
@@ -208,18 +223,12 @@
       {"size function", 9, "negative size"},
   };
   for (const Case& c : cases) {
-    bool found = false;
-    for (const auto& l : logs)
-      found = found || (l.find(std::string("the ") + c.function + " failed for cell " + std::to_string(c.index) +
-                                ":") != std::string::npos &&
-                        l.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(found) << c.function << " " << c.index;
+    const std::string failed = std::string("the ") + c.function + " failed for cell " + std::to_string(c.index) + ":";
+    EXPECT_TRUE(Logged(failed, c.reason)) << c.function << " " << c.index;
   }
   // The good cells are shown, the skipped ones are not; the failed sizes count as 0.
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Row 1", "Row 6", "Row 7", "Row 8", "Row 9"}));
-  EXPECT_FLOAT_EQ(list->CellSizes()[5], 0);
-  EXPECT_FLOAT_EQ(list->CellSizes()[6], 0);
-  EXPECT_FLOAT_EQ(list->CellSizes()[8], 0);
+  EXPECT_EQ(LaidOutSizes(), (std::vector<float>{20, 20, 20, 20, 20, 0, 0, 20, 0}));
 
   // A failing fill function is logged; its cell stays in the list.
   logs.clear();
